The layout tests click thumbnails at computed positions without checking that the grid shows the webcam or that its cell lies in the visible part. Such a click hits something else, or lands where no mouse could reach. A test also carries on after showing the window has failed. Clicks should scroll to their thumbnail when needed, and should stop the test when the webcam is not shown. A failed show should stop the test too. Please also cover a low window with large thumbnails, a click on an unused cell, and a grid emptied by the view filter.

The helper `Click` takes a webcam number, reads its `FDisplayCell`, turns that into a column and a row with `ColCount()`, and sends a press to the centre of `CellRect`. It checks neither the webcam number nor the cell nor the resulting point. The tests use it as if a person had clicked a thumbnail, so it should refuse or repair every situation in which a person could not have done that.

The first such situation is a webcam without a display cell. The manager counts the webcams that have one in `DisplayedCount()`, and the view filter can take that count down to zero. A hidden webcam's `FDisplayCell` is probably negative. With -1 and two columns, the present arithmetic gives column -1 and row 0, so the point lies left of the grid. The event is sent anyway, and the test fails later with a confusing message about the current webcam, or does not fail at all.

The second situation is a cell that has scrolled out of the viewport. Suppose the grid has one column, the rows are 130 pixels high and the viewport is 200 pixels high. Webcam 3 in cell 2 then has a centre at y = 324. `QApplication::sendEvent` delivers the press to the viewport whatever its coordinates are, so the test simulates a click that no mouse can make. With the new code the grid first scrolls to row 2. The same centre becomes y = 64, which is inside the viewport.

A cell that shows only in part needs the same treatment, and for a subtler reason. The grid moves its current cell to a left press, and moving the current cell scrolls it into view. If that happens before the press is translated into a webcam, the coordinates may then name a different cell. I therefore test whether the whole cell rectangle lies in the viewport, not just its centre, and scroll beforehand when it does not.

For the scrolling I use `MoveCursorTo` of the thumbnail grid. It is documented to scroll the webcam's cell into view without reporting a click, so the click that follows is still the only one the window sees. Setting the scroll bar directly would need knowledge of how its values map to rows. Enlarging the window instead would change the very layout under test.

`Click` keeps its signature, but it now contains fatal assertions: the webcam number must be within `Count()`, the cell must be from 0 up to but not including `DisplayedCount()`, and the final point must be inside the viewport. The cell bound holds because the display map hands out cells 0, 1, 2 and so on to the webcams that pass the filter. With three shown webcams, cells 0 to 2 pass and cell 3 does not.

A fatal assertion in a helper returns only from that helper. The calling test would go on and add misleading failures, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Show`: its exposure check is probably also a fatal assertion, and `ShowExposed` returns false when the window can never be painted. Today every test simply goes on after `Show()` and measures widths of a window that may not be laid out.

I also considered making the helpers throw, which would stop a test without touching its call sites. Google Test would report the exception, but the message would be less direct than a failed assertion with its text. The wrapper is the framework's usual answer and makes it plain at the call that the rest of the test depends on it.

The part that sends the mouse events becomes `ClickAt`, which takes a viewport point. This is needed because one of the new cases clicks where there is no webcam, and `Click` now rightly refuses to do that. The press, the release and their arguments stay the same, so ordinary clicks on fully visible thumbnails behave as they do today.

The first new case stores the layout that the split test already uses, with a left panel of 300 and thumbnails of 160 by 120, and asks for a height of 300. Three rows of such thumbnails need at least 360 pixels, so in a single column they cannot all fit if the window takes that height. The test clicks webcams 3, 1, 2 and 3, expects each to become current and the grid to keep a whole column, and then expects the 300 split back in a wide window.

I do not assert in that case that a thumbnail starts outside the viewport. The window may have a minimum height above 300, and then the amount of scrolling depends on fonts and style. For the same reason I do not pin the split while the window is narrow: 300 may be more than it allows there. The width after growing back to 1100 by 700 is a firm expectation, since the split test makes the same one.

The second new case clicks the first unused cell. At the first size the grid has two columns, so three webcams leave cell 3 free at column 1, row 1. The panel must keep its width and the grid its whole column, and a click on webcam 3 must work afterwards. I leave open which webcam is current right after the click on the unused cell, because that concerns selection and not layout.

The third new case switches the filter to the favourites, of which the written webcams should have none. An assertion on `DisplayedCount()` being 0 guards that assumption. The interfaces say that no webcam is current when the grid shows none, so `CurrentWebcam()` should be 0. The split must hold at once and after a resize, because an empty grid could easily collapse if its width depended on its contents.

To leave the empty state, that test remembers `FilterItem()` before the switch and passes it to `ShowFilter`, which avoids assuming which item stands for all webcams. The count must return to 3, and clicks on 1, 2 and 3 must work without moving the split. The file's opening comment speaks only of clicks on thumbnails and does not mention an empty grid, so its wording has to cover both. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The main window's layout as a person meets it: the first start opens with room for the grid
-// beside the view, clicks on thumbnails never move the split, the grid always shows one whole
-// column, the user's split outlives resizes and restarts, the status line stays readable beside
-// the gauges, and dialogs open centred on the window (global saving at its button).
+// beside the view, clicks in the grid never move the split, the grid always shows one whole
+// column, with or without webcams in it, the user's split outlives resizes and restarts, the
+// status line stays readable beside the gauges, and dialogs open centred on the window (global
+// saving at its button).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,10 +65,26 @@
         EXPECT_GE(grid.viewport()->width(), grid.DefaultColWidth()) << when;
         EXPECT_GE(grid.width(), grid.DefaultColWidth() + 20) << when;
     }
+    // A click on the webcam's thumbnail, scrolled into view first when it does not show whole: a
+    // press on a part of a cell could scroll the grid under the mouse. Fails for a webcam the
+    // grid does not show.
     void Click(int webcam) {
         ui::TDrawGrid1& grid = Grid();
-        const int cell = form_->WebcamManager()->GetWebcam(webcam)->FDisplayCell;
-        const QPoint at = grid.CellRect(cell % grid.ColCount(), cell / grid.ColCount()).center();
+        const engine::twebcammanager* manager = form_->WebcamManager();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(webcam >= 1 && webcam <= manager->Count()) << "no webcam " << webcam;
+        const int cell = manager->GetWebcam(webcam)->FDisplayCell;
+        ASSERT_TRUE(cell >= 0 && cell < manager->DisplayedCount()) << "the grid does not show webcam " << webcam;
+        const int col = cell % grid.ColCount();
+        const int row = cell / grid.ColCount();
+        if (!grid.viewport()->rect().contains(grid.CellRect(col, row))) form_->Thumbnails().MoveCursorTo(webcam);
+        const QPoint at = grid.CellRect(col, row).center();
+        ASSERT_TRUE(grid.viewport()->rect().contains(at)) << "webcam " << webcam << " is out of view";
+        ClickAt(at);
+    }
+    // The left button pressed and released at a point of the grid's viewport.
+    void ClickAt(const QPoint& at) {
+        ui::TDrawGrid1& grid = Grid();
         QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &press);
@@ -92,13 +109,13 @@
 // beside the view.
 TEST_F(MainWindowLayout, TheFirstStartOpensWithRoomForTheGridAndTheViewAndClicksNeverMoveTheSplit) {
     ASSERT_NE(Start(), nullptr);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(Panel().width(), 222);  // the stored (default) split
     EXPECT_EQ(Grid().ColCount(), 2);
     ExpectAWholeColumn("at the first size");
     const int split = Panel().width();
     for (int webcam : {1, 2, 3, 1}) {
-        Click(webcam);
+        ASSERT_NO_FATAL_FAILURE(Click(webcam));
         EXPECT_EQ(form_->CurrentWebcam(), webcam);
         EXPECT_EQ(Panel().width(), split) << "after a click on webcam " << webcam;
     }
@@ -109,7 +126,7 @@
 // never moves the split.
 TEST_F(MainWindowLayout, ZoomingNeverMovesTheSplitOfANarrowWindow) {
     ASSERT_NE(Start(), nullptr);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     Resize(form_->minimumSizeHint().width(), 500);
     const int split = Panel().width();
     for (const char* button : {"SpeedButton34", "SpeedButton34", "SpeedButton34", "SpeedButton33", "SpeedButton33",
@@ -126,11 +143,11 @@
 TEST_F(MainWindowLayout, TheUsersSplitOutlivesResizesAndRestartsWithLargeThumbnails) {
     StoreLayout(700, 500, 300, 160, 120);
     ASSERT_NE(Start(), nullptr);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     ExpectAWholeColumn("in a narrow window");
     Resize(1100, 700);
     EXPECT_EQ(Panel().width(), 300);
-    Click(2);
+    ASSERT_NO_FATAL_FAILURE(Click(2));
     EXPECT_EQ(Panel().width(), 300);
     ExpectAWholeColumn("in a wide window");
     Resize(700, 500);
@@ -141,11 +158,78 @@
     EXPECT_EQ(config.LeftPanelWidth, 300);
 }
 
+// Large thumbnails in a low window: the grid has room for few rows, so a thumbnail may have to be
+// scrolled into view before its click. Every click reaches its webcam, the grid keeps its whole
+// column, and the user's split comes back when the window grows.
+TEST_F(MainWindowLayout, ClicksReachEveryThumbnailOfALowWindow) {
+    StoreLayout(700, 500, 300, 160, 120);
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Resize(700, 300);
+    for (int webcam : {3, 1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(Click(webcam));
+        EXPECT_EQ(form_->CurrentWebcam(), webcam);
+        ExpectAWholeColumn("in a low window");
+    }
+    Resize(1100, 700);
+    EXPECT_EQ(Panel().width(), 300);
+}
+
+// Three webcams in two columns leave the last cell unused: a click there moves nothing, and the
+// thumbnails take clicks as before.
+TEST_F(MainWindowLayout, AClickOnAnUnusedCellNeverMovesTheSplit) {
+    engine::twebcammanager* manager = Start();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Click(2));
+    const int split = Panel().width();
+    ui::TDrawGrid1& grid = Grid();
+    ASSERT_EQ(grid.ColCount(), 2);
+    const int unused = manager->DisplayedCount();  // cells count from 0
+    ASSERT_EQ(unused, 3);
+    const QPoint at = grid.CellRect(unused % grid.ColCount(), unused / grid.ColCount()).center();
+    ASSERT_TRUE(grid.viewport()->rect().contains(at));
+    ClickAt(at);
+    EXPECT_EQ(Panel().width(), split);
+    ExpectAWholeColumn("after a click on an unused cell");
+    ASSERT_NO_FATAL_FAILURE(Click(3));
+    EXPECT_EQ(form_->CurrentWebcam(), 3);
+    EXPECT_EQ(Panel().width(), split);
+}
+
+// The view filter leaves no webcam: the empty grid keeps its whole column and the split, also
+// over a resize, and the webcams take clicks again once the filter shows them.
+TEST_F(MainWindowLayout, AGridWithoutWebcamsKeepsItsColumnAndTheSplit) {
+    engine::twebcammanager* manager = Start();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Click(2));
+    const int split = Panel().width();
+    const int filter = form_->FilterItem();
+    form_->ShowFavourites();  // none of the three is one
+    QApplication::processEvents();
+    ASSERT_EQ(manager->DisplayedCount(), 0);
+    EXPECT_EQ(form_->CurrentWebcam(), 0);
+    EXPECT_EQ(Panel().width(), split);
+    ExpectAWholeColumn("without webcams");
+    Resize(1100, 700);
+    EXPECT_EQ(Panel().width(), split);
+    ExpectAWholeColumn("without webcams in a wide window");
+    form_->ShowFilter(filter);
+    QApplication::processEvents();
+    ASSERT_EQ(manager->DisplayedCount(), 3);
+    for (int webcam : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(Click(webcam));
+        EXPECT_EQ(form_->CurrentWebcam(), webcam);
+        EXPECT_EQ(Panel().width(), split) << "after a click on webcam " << webcam;
+    }
+}
+
 // The status line beside the gauges in the first window: the webcam's name and state whole.
 TEST_F(MainWindowLayout, TheStatusLineStaysReadableBesideTheGauges) {
     engine::twebcammanager* manager = Start();
     ASSERT_NE(manager, nullptr);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     manager->StatusChanged(1, engine::kStatusWaiting);
     mainformtest::PassFrames();  // the status line takes its text with the next frame
     auto& label = Child<QLabel>(*form_, "Label1");
@@ -158,7 +242,7 @@
 TEST_F(MainWindowLayout, TheStatusTextMovesNothingBesideIt) {
     engine::twebcammanager* manager = Start();
     ASSERT_NE(manager, nullptr);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     auto& label = Child<QLabel>(*form_, "Label1");
     const auto geometries = [&] {
         std::vector<QRect> shown{label.geometry()};
@@ -198,7 +282,7 @@
     // The window in two places: off the screen's middle, then reaching past its corner.
     for (const QRect& window : {QRect(40, 30, 700, 500), QRect(area.width() - 500, area.height() - 300, 700, 500)}) {
         form_->setGeometry(window);
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
         const QPoint centre = form_->frameGeometry().center();
         for (const Case& c : cases) {
             QRect opened;
